A PLY export leaves its reader guessing. The header does not say which axis is up, how large the scene is, or what the vertices and faces were made from. When an unreferenced spare vertex is written first, to protect readers that skip white space, nothing tells it apart from a dot. Please have the header's comments record the up axis, the scene's extents in the file's axes, the number of primitives of each kind present, the triangles per sphere where there are spheres, and the spare vertex where there is one. Elements, properties and binary data must stay as they are.

The header that `writePly` builds starts with the format line and the single comment "Tesserin export", and then goes straight to `element vertex` and its properties. Everything a reader learns about the file comes from the element counts and the binary data. That is enough to draw the mesh, but some facts the writer holds at this point are lost.

The first lost fact is the up axis. The writer works with an `Emission` that carries `up`, and a z-up file holds the scene turned a quarter turn about x. The options may choose either axis, so the same scene can give two differently oriented files whose headers read alike. PLY has no field for this, and a comment is the natural place for it.

The second lost fact matters more, because it concerns a vertex that does not belong to the scene. Some readers skip white space after the header, so `spareVertex` supplies an extra vertex when the first real vertex starts with such a byte. That vertex is referenced by no face. A dot is also written as a vertex of its own, so a program that collects unreferenced vertices as points picks up one point too many. Nothing in the header warns it.

A concrete case is a scene with one dot whose x is 1 + 2^-18, with y and z zero. The bits of that float are 0x3F800020, so its first byte in the file is 0x20, a space. The loop with `std::nextafter` moves the spare's x one step to 0x3F800021, whose first byte is no longer white space. Today the header announces `element vertex 2`, and the file looks like two dots that almost coincide. With the new comments the same header also carries `dots 1` and `spare_vertex 0`, which settles the question.

I want the information in `comment` lines rather than in new elements or properties. A new vertex property flagging the spare would change the layout of every vertex and could break readers that expect the present one. A comment is skipped by any reader that does not look for it. The comments go directly after the existing one and before `element vertex`, so the opening lines of the header keep their order and text.

Each comment is a name, a space and a value, for instance `up_axis z`. That form is easy to read and easy to split in a script. A sentence in English would be friendlier to a person, but anyone wanting the up axis in a program would have to match its wording. `addNote` is the one place that forms such a line, so the notes cannot drift apart in style.

For the extents I use `scene.bounds()` rather than another pass over every vertex. The bounds are already kept with the scene, so they cost nothing extra even for a large build. They enclose whole spheres, whereas a tessellated sphere may stay slightly inside its true surface. The comment therefore gives the scene's extents, not the tightest box around the written vertices, and the code should say so.

The bounds are in the scene's axes and the file may not be. `turned` maps (x, y, z) to (x, -z, y) for a z-up file, and the negation swaps which end of that axis is lowest. Turning `min` and `max` separately and printing them would therefore give a minimum above its maximum. Including both turned corners in a fresh `Bounds` sorts each component again, and for a y-up file it simply reproduces the original box.

Take a unit box at the origin with edges along the positive axes, written z-up. Today its header has the export comment and then `element vertex 24`. Under the new code the turned corners are (0, -0, 0) and (1, -1, 1), so the lines between those two read `up_axis z`, `extent_min 0 -1 0`, `extent_max 1 0 1` and `boxes 1`. The negative zero in the first corner survives into the maximum's y and would print as "-0". Adding 0.0 before formatting turns it into plain zero.

The numbers are formatted with nine significant digits, which is enough for a single-precision value to read back exactly. `QByteArray::number` does not depend on the user's locale, so a decimal comma cannot appear. The dot above then gives 1.00000381 as its x, where the default six digits would have collapsed it to 1. I leave non-finite values alone, since the comment should report what the scene holds.

The primitive counts come from `scene.count(kind)`, with a small table giving each kind its plural name. Only kinds that occur get a line, which keeps the header of a simple scene short. The `static_assert` on the table's size makes the compiler object if `kindCount` grows without a name being added. For spheres there is one more line, `sphere_triangles`, because the chosen detail decides how coarse they are. I take it from `emission.sphere.triangles`, the pattern that the face numbering itself walks, so it reflects the clamped detail rather than the requested one.

The spare vertex's number should not be typed twice. The note must name the same index that `firstVertex` steps over when faces and edges are numbered, so both use a `spareIndex` constant. Its value is 0, so `firstVertex` is still 1 with a spare and 0 without, and every index in the file stays the same. The condition is also shared, as the note is written exactly when `spare` holds a value.

An empty scene needs a little care. `spareVertex` returns nothing when there are no runs, the bounds are empty, and every count is zero. The only new line is then the up axis, and `addExtents` returns early rather than print a box at the origin that does not exist. The white-space protection is untouched, because `end_header` is still the last line and the notes sit well before it.

Tests should read the header's comments for a box in both up axes and check that the z-up minimum is below its maximum and has no "-0". The single dot at 1 + 2^-18 should give `dots 1` and `spare_vertex 0`, while the same dot at x = 1 should have no `spare_vertex` line. An empty scene should have the up axis and no extents. A scene with a sphere should have `sphere_triangles` times the sphere count equal to its share of `element face`. Any existing check that compares a complete header text would have to accept the new lines, so that still has to be checked.

@@ -1,15 +1,20 @@
 // Binary little-endian PLY: every vertex with its normal and RGBA colour, the surfaces as
 // triangle faces, lines and grid edges as edges, and dots as vertices of their own. Vertices
 // come in build order; faces and edges index them, and a sphere's faces share its vertices.
+// The header's comments say what the elements cannot: the up axis, the scene's extents, how
+// many primitives of each kind there are, and which vertex, if any, is not the scene's.
 
 #include "ByteStream.h"
 #include "FormatWriters.h"
 #include "SceneSurfaces.h"
 #include "VertexWriter.h"
 
+#include "scene/Bounds.h"
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -35,6 +40,23 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Face) == 13, "a PLY face is a count byte and three indices");
+
+// The kinds as the header's comments name them, in the order they are listed there: what
+// becomes faces, then what becomes edges, then the dots.
+struct KindName {
+    Kind kind;
+    const char* plural;
+};
+constexpr KindName kindNames[] = {
+    {Kind::Box, "boxes"},
+    {Kind::Mesh, "meshes"},
+    {Kind::Sphere, "spheres"},
+    {Kind::Line, "lines"},
+    {Kind::Grid, "grids"},
+    {Kind::Dot, "dots"},
+};
+static_assert(std::size(kindNames) == std::size_t(Scene::kindCount),
+              "every kind needs a name in the header's comments");
 
 // Keeps the first vertex only.
 struct FirstVertex {
@@ -71,9 +93,13 @@
     }
 };
 
+// The number of the spare vertex in a file that has one; the scene's vertices follow it.
+constexpr std::uint32_t spareIndex = 0;
+
 // Some readers skip white space after the header's last line, reading binary data that
 // starts with such a byte one byte late. Where the first vertex's first byte is one, a spare
-// vertex goes first, a few units in the last place beside it, referenced by no face.
+// vertex goes first, a few units in the last place beside it, referenced by no face. No face
+// references a dot either, so a comment of the header tells the spare vertex from one.
 std::optional<Float3> spareVertex(const Scene::Scene& scene, Emission& emission) {
     if (scene.runs().empty())
         return std::nullopt;
@@ -93,6 +119,60 @@
     return p;
 }
 
+// One comment line of the header: a name, a space and the value.
+void addNote(QByteArray& header, const char* name, const QByteArray& value) {
+    header += QByteArray("comment ") + name + " " + value + "\n";
+}
+
+// The three components, with the nine digits that read back as the same float. Adding zero
+// makes a plain 0 of the -0 that turning to another up axis can leave.
+QByteArray noteText(const Float3& v) {
+    QByteArray text;
+    for (const float component : {v.x, v.y, v.z}) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(double(component) + 0.0, 'g', 9);
+    }
+    return text;
+}
+
+// The scene's extents in the file's axes; they enclose whole spheres, not just the corners
+// of their triangles. Turning may swap the lower and the upper end of an axis, so the box is
+// built anew from the turned corners.
+void addExtents(QByteArray& header, const Scene::Bounds& bounds, UpAxis up) {
+    if (bounds.empty)
+        return;
+    Scene::Bounds inFile;
+    inFile.include(turned(bounds.min, up));
+    inFile.include(turned(bounds.max, up));
+    addNote(header, "extent_min", noteText(inFile.min));
+    addNote(header, "extent_max", noteText(inFile.max));
+}
+
+// How many primitives there are of each kind that occurs, and how finely spheres are cut.
+void addPrimitives(QByteArray& header, const Scene::Scene& scene, const Emission& emission) {
+    for (const KindName& name : kindNames) {
+        const std::uint64_t count = scene.count(name.kind);
+        if (count > 0)
+            addNote(header, name.plural, QByteArray::number(count));
+    }
+    if (scene.count(Kind::Sphere) > 0) {
+        const std::uint64_t each = emission.sphere.triangles.size();
+        addNote(header, "sphere_triangles", QByteArray::number(each));
+    }
+}
+
+// The comments that describe the file; readers that do not know them skip them.
+QByteArray headerNotes(const Scene::Scene& scene, const Emission& emission, bool hasSpare) {
+    QByteArray notes;
+    addNote(notes, "up_axis", emission.up == UpAxis::Z ? "z" : "y");
+    addExtents(notes, scene.bounds(), emission.up);
+    addPrimitives(notes, scene, emission);
+    if (hasSpare)
+        addNote(notes, "spare_vertex", QByteArray::number(spareIndex));
+    return notes;
+}
+
 } // namespace
 
 QString writePly(FormatTarget& target) {
@@ -107,6 +187,7 @@
 
     ByteStream out(target.out);
     QByteArray header = "ply\nformat binary_little_endian 1.0\ncomment Tesserin export\n";
+    header += headerNotes(scene, emission, spare.has_value());
     header += "element vertex " + QByteArray::number(vertices) + "\n";
     for (const char* p : {"x", "y", "z", "nx", "ny", "nz"})
         header += QByteArray("property float ") + p + "\n";
@@ -133,7 +214,7 @@
     });
 
     // The faces, then the edges (where there are any), numbered as the vertices were written.
-    const std::uint32_t firstVertex = spare ? 1 : 0;
+    const std::uint32_t firstVertex = spare ? spareIndex + 1 : 0;
     std::uint64_t elements[2] = {};
     for (const bool edges : {false, true}) {
         if (edges && counts.segments == 0)
